The workbook import tests repeat their plumbing. The same import command line, the same reading of both catalogue files and the same assembly of qvtool's refusal message are written out in several tests, so the sheet or reason under test is hard to pick out, and a change in the command or message format means hunting for every copy. The file also closes and reopens its namespaces halfway, and the round-trip test builds its directories by hand. Please have the shared steps stated once and the tests say just what differs, with every check kept as strict as it is.

The tests in QvtoolWorkbookImport all work on the same two things, a workbook copied to `seznam.csv` and a catalogue in a temporary directory, and the fixture already owns both. What the fixture does not own is what the tests do with them. Each of the tests writes out the full `runQvtool` call with `"import"`, `workbook.string()` and `catalogue.path().string()`, and the loop over the refusals writes it a further time with `"--sheet"` at the end.

The second repetition is the pair of `fileBytes` calls on `qv.db` and `qv.mb`. The refusal test joins them once to remember the state before the refusals, and once per refusal to compare. The two expressions have to name the same files in the same order for the comparison to mean anything, yet nothing ties them together. If a third file ever had to be included, someone could extend one expression and forget the other.

The third repetition is the refusal message. Both the loop and the damaged-workbook test build `"qvtool: "`, the workbook's path, a colon, a reason and a newline. In the damaged test the frame is even fused with the reason, because the literal starts with `": a zip archive"`, so it takes a moment to see that it has the same shape as the message in the loop.

I put these three steps into the fixture as const member functions, since they need nothing beyond `workbook` and `catalogue`, which are members there. `importWorkbook` takes the options that follow the two paths and defaults to none, `refusalMessage` puts the frame around a reason, and `catalogueBytes` returns both files joined. Free functions would need the paths passed in at each call, which would bring back much of the noise I want to remove.

I considered going further, with one helper that runs the import and also checks the exit code and the message. I decide against it because a failed `EXPECT_EQ` inside a helper reports the helper's line rather than the test's, and the damaged test sets no `SCOPED_TRACE` to make up for that. With helpers that only return values, each expectation stays in the test body, where its failure points to the right place.

Take the refusal for the sheet `Jiný` as an example. At present the loop passes five arguments: `import`, the path ending in `seznam.csv`, the catalogue directory, `--sheet` and `Jiný`. With `importWorkbook({"--sheet", refusal.sheet})` the vector starts with the first three and the two options are appended, so qvtool receives the same five strings in the same order. The expected stderr is still `qvtool: `, the path, `: `, the reason and a newline.

For the damaged workbook the reason becomes `a zip archive, but no workbook that can be read (.ods or .xlsx); it may be damaged`, without the leading colon and space, because `refusalMessage` supplies them. The trailing newline moves into the helper as well. Joined together, the text is character for character what the test expects now. The default for `options` is an empty vector, so the plain import still passes exactly three arguments.

The dry run just after the loop keeps its direct `runQvtool` call. It passes the workbook but no catalogue, so it is a different command line, and bending `importWorkbook` to cover it would need a flag for one caller. An explicit call is clearer there, and it also makes it obvious that the dry run names no catalogue.

After the test suite is instantiated, the file closes both namespaces and opens the same two again straight away for the round-trip test. That has no effect on meaning: an unnamed namespace reopened in the same translation unit is the same namespace. It only suggests a boundary that does not exist, so I let the one pair of namespaces run on to the end of the file.

The round-trip test creates one `TemporaryDirectory` and then makes `katalog` and `kopie` inside it by hand. A `TemporaryDirectory` is already a fresh directory that is removed with its contents, so three of them, for the catalogue, the copy and the loose files, do the same work without the `create_directory` calls. This also matches how the fixture keeps its catalogue and its files apart. `demo` and `create` still receive an existing empty directory each, and `navic.csv` and `katalog.xlsx` sit together in the third one.

That test stays a plain `TEST` and does not use the fixture. The fixture is parameterised over `seznam.ods` and `seznam.xlsx`, and its constructor copies one of them, whereas the round trip starts from the demo catalogue and a CSV file of its own. Running it under the fixture would execute it twice for no benefit. Its calls therefore keep using `runQvtool` directly, with the paths now taken from `catalogue.path()` and `copy.path()`.

What has to hold afterwards is that no check is weaker. The exit codes are still compared with 0 and 1, stderr is still compared in full rather than searched for a fragment, the catalogue bytes are still compared after each refusal, and the round trip still compares all rows of both catalogues. The test names stay as they are too, so any filter on them still selects the same tests. A new test is not called for, since the same cases run through the same program and only the way they are written changes.

@@ -28,13 +28,30 @@
         std::filesystem::copy_file(data / GetParam(), workbook);
     }
 
+    // Imports the workbook into the catalogue; the options follow the two paths.
+    QvtoolRun importWorkbook(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments{"import", workbook.string(), catalogue.path().string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runQvtool(arguments);
+    }
+
+    // All that qvtool says on stderr when it refuses the workbook for this reason.
+    std::string refusalMessage(const std::string& reason) const {
+        return "qvtool: " + workbook.string() + ": " + reason + "\n";
+    }
+
+    // Both files of the catalogue, to tell whether anything in them changed.
+    std::string catalogueBytes() const {
+        return fileBytes(catalogue.path() / "qv.db") + fileBytes(catalogue.path() / "qv.mb");
+    }
+
     const TemporaryDirectory catalogue;
     const TemporaryDirectory files;
     const std::filesystem::path workbook = files.path() / "seznam.csv";
 };
 
 TEST_P(QvtoolWorkbookImport, ReadsTheFirstSheetAsTheSpreadsheetShowsIt) {
-    const QvtoolRun run = runQvtool({"import", workbook.string(), catalogue.path().string()});
+    const QvtoolRun run = importWorkbook();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Imported 3 issues from " + workbook.string() + " into " +
                            catalogue.path().string() + "; 1 empty row skipped.\n");
@@ -49,10 +66,9 @@
 }
 
 TEST_P(QvtoolWorkbookImport, RefusalsNameTheSheetAndRowAndChangeNothing) {
-    const QvtoolRun first = runQvtool({"import", workbook.string(), catalogue.path().string()});
+    const QvtoolRun first = importWorkbook();
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const std::string before =
-        fileBytes(catalogue.path() / "qv.db") + fileBytes(catalogue.path() / "qv.mb");
+    const std::string before = catalogueBytes();
     struct Refusal {
         std::string sheet;
         std::string reason;
@@ -66,12 +82,10 @@
               "the workbook has no sheet \"Jiný\", only \"Seznam\", \"Poznámky\", "
               "\"Chyby\""}}) {
         SCOPED_TRACE(refusal.sheet);
-        const QvtoolRun run = runQvtool(
-            {"import", workbook.string(), catalogue.path().string(), "--sheet", refusal.sheet});
+        const QvtoolRun run = importWorkbook({"--sheet", refusal.sheet});
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "qvtool: " + workbook.string() + ": " + refusal.reason + "\n");
-        EXPECT_EQ(fileBytes(catalogue.path() / "qv.db") + fileBytes(catalogue.path() / "qv.mb"),
-                  before);
+        EXPECT_EQ(run.err, refusalMessage(refusal.reason));
+        EXPECT_EQ(catalogueBytes(), before);
     }
     const QvtoolRun dryRun =
         runQvtool({"import", workbook.string(), "--dry-run", "--sheet", "Chyby"});
@@ -89,11 +103,10 @@
 // A workbook cut short, as a broken download leaves it, is refused as such, never read as CSV.
 TEST_P(QvtoolWorkbookImport, ADamagedWorkbookIsRefusedAndChangesNothing) {
     std::filesystem::resize_file(workbook, std::filesystem::file_size(workbook) / 2);
-    const QvtoolRun run = runQvtool({"import", workbook.string(), catalogue.path().string()});
+    const QvtoolRun run = importWorkbook();
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "qvtool: " + workbook.string() +
-                           ": a zip archive, but no workbook that can be read (.ods or .xlsx); it "
-                           "may be damaged\n");
+    EXPECT_EQ(run.err, refusalMessage("a zip archive, but no workbook that can be read (.ods or "
+                                      ".xlsx); it may be damaged"));
     EXPECT_EQ(readCatalogue(catalogue.path()), std::vector<CatalogueIssue>{});
 }
 
@@ -101,32 +114,24 @@
                          ::testing::Values("seznam.ods", "seznam.xlsx"),
                          [](const auto& file) { return std::string(file.param).substr(7); });
 
-}  // namespace
-}  // namespace quorvel::testing
-
-namespace quorvel::testing {
-namespace {
-
 // What export writes as a workbook imports back as the same rows: line breaks CR LF and LF,
 // texts a spreadsheet would read as something else, and one that looks like Excel's escape.
 TEST(QvtoolWorkbookRoundTrip, ExportedWorkbookImportsBackAsTheSameRows) {
-    const TemporaryDirectory work;
-    const std::filesystem::path catalogue = work.path() / "katalog";
-    const std::filesystem::path copy = work.path() / "kopie";
-    std::filesystem::create_directory(catalogue);
-    std::filesystem::create_directory(copy);
-    ASSERT_EQ(runQvtool({"demo", catalogue.string()}).exitCode, 0);
-    const std::filesystem::path csv = work.path() / "navic.csv";
+    const TemporaryDirectory catalogue;
+    const TemporaryDirectory copy;
+    const TemporaryDirectory files;
+    ASSERT_EQ(runQvtool({"demo", catalogue.path().string()}).exitCode, 0);
+    const std::filesystem::path csv = files.path() / "navic.csv";
     std::ofstream(csv, std::ios::binary) << "Vytisk,Cislo,Nejzajimavejsi_casti,Obsah_vytisku\r\n"
                                             "_x000D_ a,0012,=1+1,\"jedna\r\ndvě\nTři  \"\r\n"
                                             "pravda,1e5,-5,\"\t„x“\"\r\n";
-    ASSERT_EQ(runQvtool({"import", csv.string(), catalogue.string()}).exitCode, 0);
-    const std::filesystem::path workbook = work.path() / "katalog.xlsx";
-    ASSERT_EQ(runQvtool({"export", catalogue.string(), workbook.string()}).exitCode, 0);
-    ASSERT_EQ(runQvtool({"create", copy.string()}).exitCode, 0);
-    const QvtoolRun run = runQvtool({"import", workbook.string(), copy.string()});
+    ASSERT_EQ(runQvtool({"import", csv.string(), catalogue.path().string()}).exitCode, 0);
+    const std::filesystem::path workbook = files.path() / "katalog.xlsx";
+    ASSERT_EQ(runQvtool({"export", catalogue.path().string(), workbook.string()}).exitCode, 0);
+    ASSERT_EQ(runQvtool({"create", copy.path().string()}).exitCode, 0);
+    const QvtoolRun run = runQvtool({"import", workbook.string(), copy.path().string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readCatalogue(copy), readCatalogue(catalogue));
+    EXPECT_EQ(readCatalogue(copy.path()), readCatalogue(catalogue.path()));
 }
 
 }  // namespace
